When two transfer files on a volume hold students of the same name, the dialog lists them as rows with identical text, so nobody can tell which row is which file. At login a student may pick a namesake's file, and a teacher may import the wrong one. Rows that would read the same should also show their file name. A row whose text no other row shares should keep that text.

The loop over `files` builds each row's text from the students the file holds: their names joined with a comma and put in upper case, or the file name when there are no students to show. It creates the `QListWidgetItem` straight away, so no row knows what the others say. The file name goes into `Qt::UserRole`, which tells the program which file a row stands for but tells the user nothing. Two files that each hold an Ana therefore give two rows reading "ANA". Elsewhere the program holds that two students of one name are two students, and this list is where a person has to choose between them.

The text can only be judged once all the texts are known, so I split the work in two. The first loop reads each file and keeps its text in `texts`, while `rowsWithText` counts how many rows bear it. The second loop creates the items and adds the file name in parentheses where the count is above one. Each file is still read once. Adding the file name to every row would be simpler, but it would clutter the usual list, where the names already suffice. A tooltip would leave the rows looking identical until the user hovers over them. The file name also needs no translation, and it is something the user can check on the volume.

Take `ana1.tra` and `ana2.tra`, each holding Ana, and `luis.tra`, holding Luis. Today the rows are "ANA", "ANA" and "LUIS". Afterwards they are "ANA (ana1.tra)", "ANA (ana2.tra)" and "LUIS". An unreadable `eva.tra` shows "eva.tra" both before and after, as long as no other row has that text.

I count by `simplified()` text, because "ANA" and "ANA " differ as strings but look the same in a list. The row itself keeps the name as it was built, blanks included. Both strings go into one `arg` call, so a "%1" inside a student's name is not expanded a second time. The file name stored under `Qt::UserRole` remains the bare name, and both the login and the import work with the chosen file rather than with the row's text. One effect is visible beyond the text: `sortItems` now orders namesakes by the file name in their rows. The preselected top row can therefore be a different namesake from before when `files` arrives in another order.

A test should build the dialog with two files whose students share a name and a third with another name. It should check that the first two rows differ and each contain its own file name, and that the third row is the plain upper-case name. It should also select each namesake in turn, accept, and check that the file handed back is the one named in that row. A pair of names differing only in surrounding blanks is worth adding, provided the names reach the dialog with those blanks, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,10 @@
     cmdCancelar = namedButton(QStringLiteral("cmdCancelar"),
                               translated ? oIdioma->Cancelar() : QStringLiteral("&Cancelar"), this);
 
+    // Each file's text, in the order of `files`, and how many files share it. The count ignores
+    // blanks that the eye would miss in the list.
+    QStringList texts;
+    QHash<QString, int> rowsWithText;
     for (const QString& file : files) {
         // A file that cannot be read (no value) and one without students (an empty list) both fall
         // back to the file name, so no file goes missing from the list. A file holding Ana and
@@ -51,7 +56,16 @@
         const QString shown = students && !students->isEmpty()
                                   ? TransferFileHolder::Names(*students).join(QStringLiteral(", ")).toUpper()
                                   : file;
-        auto* item = new QListWidgetItem(shown, lstAlumnos);
+        texts.append(shown);
+        ++rowsWithText[shown.simplified()];
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        const QString& text = texts.at(i);
+        // Two students of one name are two students: their rows add the file name, the one thing
+        // that tells them apart here. A text of its own stays as it is.
+        const bool shared = rowsWithText.value(text.simplified()) > 1;
+        auto* item = new QListWidgetItem(shared ? QStringLiteral("%1 (%2)").arg(text, file) : text, lstAlumnos);
         // The text shown may not be the file name, and sorting moves the rows, so the name travels
         // with its item for chosenFile to return.
         item->setData(Qt::UserRole, file);
